captured_bytes() and read_regular_file() can each fill a string that the caller reuses from file to file, but these tests only check the forms that return a new string. Check that a reused string ends up with exactly the current file's bytes, since leftovers would corrupt what later stages read.

ReadRegularFile.ReadsWhatItChecked calls read_regular_file() with a path and a limit, and compares the string it returns. The checks in the capture test do the same with captured_bytes(repo, clean) and captured_bytes(repo, manifest.entries[2]). Both functions also have an overload that writes into a caller's string and reuses its storage. The returning form starts from a fresh string, so these checks cannot show a failure that depends on what the string held before.

The risk is specific to reuse: a long file followed by a shorter one. With a limit of 10, the file "big" yields 11 bytes of 'x'. If "small", which holds "s\n", is then read into the same string without the string being cut to size, the result is "s\n" followed by nine stale 'x' characters. The current checks pass in that situation, whereas comparing the reused string with "s\n" fails. An implementation that appends is caught by the same comparison.

For captured_bytes() I want the same check for each place the bytes can come from, because each may fill the string through different code. By this point clean.py is gone from the work tree, so its "x = 1\n" has to come from the blob. Entry 2 has a copy in the scratch directory, 00000002.src, which gives "y = 2\n". Entry 4 should be staged.py, which probably has no copy and is still intact in the work tree, so it gives "z = 2\n". The checks have to run before copy_vouched_sources(), which gives vouched entries copies and would hide the blob and work-tree cases.

These three results have equal length, so passing one string from entry to entry would not expose a missing truncation. I therefore start each call with a longer leftover text, using a small local lambda. Extending the two existing tests is better than building a new repository, because the required states already exist there. The present checks of the returning forms stay as they are.

@@ -259,6 +259,13 @@
   ScratchDir dir;
   write_file(dir / "big", MIB + "tail");
   EXPECT_EQ(detail::read_regular_file(dir / "big", 10), MIB.substr(0, 11));
+  // A buffer reused across files keeps nothing of a longer one read before.
+  write_file(dir / "small", "s\n");
+  std::string buffer;
+  detail::read_regular_file(dir / "big", 10, buffer);
+  EXPECT_EQ(buffer, MIB.substr(0, 11));
+  detail::read_regular_file(dir / "small", 10, buffer);
+  EXPECT_EQ(buffer, "s\n");
   // A symbolic link swapped in after the caller's lstat is never followed.
   fs::create_symlink("big", dir / "link");
   testkit::expect_error<OsError>([&] { detail::read_regular_file(dir / "link", MAX_SOURCE_BYTES); },
@@ -468,6 +475,16 @@
   fs::remove(repo / "clean.py");
   EXPECT_EQ(captured_bytes(repo, clean), "x = 1\n");
   EXPECT_EQ(captured_bytes(repo, manifest.entries[2]), "y = 2\n");
+  // A buffer reused from a longer file ends up with the entry's bytes alone,
+  // wherever they come from.
+  const auto reread = [&](const CapturedFile& entry) {
+    std::string buffer = "left over from a longer file\n";
+    captured_bytes(repo, entry, buffer);
+    return buffer;
+  };
+  EXPECT_EQ(reread(clean), "x = 1\n");                // its blob
+  EXPECT_EQ(reread(manifest.entries[2]), "y = 2\n");  // its copy
+  EXPECT_EQ(reread(manifest.entries[4]), "z = 2\n");  // the work tree
   copy_vouched_sources(repo, manifest, dir / "second");
   ASSERT_TRUE(manifest.entries[1].source_path);
   EXPECT_EQ(read_file(*manifest.entries[1].source_path), "x = 1\n");
